On Windows, the ANSI conversions ignore failures reported by the system conversion calls. If a call fails, the caller gets an empty string or one full of NUL characters, which cannot be told apart from a real result. A failed conversion of non-empty text should instead raise an error that names the failing system function and carries the system error code. Successful conversions must give the same text as today.

On Windows, AnsiToUtf16 and Utf16ToAnsi each call the system twice: once to get the length and once to fill the string. MultiByteToWideChar and WideCharToMultiByte both return 0 when they fail and leave the reason in GetLastError. Neither function looks at this. The length goes straight into the string constructor, and the return value of the second call is dropped. A failure therefore turns into text that looks like a legitimate result.

Take the four bytes "caf\xe9" with Windows-1252 as the system code page. When both calls succeed, length is 4 and the result is L"caf\u00e9"; that stays the same. If the first call fails, length is 0 and the caller gets L"" today. If only the second call fails, the caller gets four L'\0' units, because the string was filled with them beforehand. With the check in place, both cases throw std::system_error, whose code is the value from GetLastError and whose what() text includes "MultiByteToWideChar". Utf16ToAnsi behaves the same way with "WideCharToMultiByte".

I choose an exception because the signatures return plain strings, and an std::optional or an error parameter would change the header and every caller. Returning an empty string on purpose would keep the ambiguity that is the actual problem. The profile parser, for example, assigns the result of Utf16ToAnsi directly to a description, so a failure there would pass as a blank description. Both functions can already throw when the string allocation fails, so callers are not promised freedom from exceptions today. Parts of the shell code call AnsiToUtf16 too, and whether their outer boundaries catch std::exception still has to be checked.

All four calls need the same test, so one small helper, CheckConverted, takes the returned count, throws if it is 0 and otherwise passes the count through. It reads GetLastError before it builds the exception, since constructing the message might overwrite the thread's error value. The test for 0 is only correct because empty text returns early: a zero source length is itself refused by the system, so that early return has to stay in both functions. Characters that the code page lacks are not failures either. The flags argument is 0, so WideCharToMultiByte substitutes a default character and returns a non-zero count. The existing expectation that L"\u4e2d" becomes "?" therefore still fits on a Windows-1252 system.

Tests should keep pinning the ordinary results: empty input gives empty output in both directions, L"\u00e9" gives "\xe9" under Windows-1252, and an unmappable character gives a substitute instead of an exception. The failure path is hard to reach through the public functions, because ordinary short input with flags 0 should not make the system calls fail. I would rather leave that path to review than add a hook to production code just to force it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -154,22 +155,44 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Passes on the count that a system conversion returned. Both system functions return 0 only when
+// they fail, so 0 becomes a std::system_error that names the function. Callers must have dealt
+// with empty text before, because the system refuses it as well.
+int CheckConverted(int count, const char* function) {
+    if (count == 0) {
+        // Read first, before building the exception can overwrite it.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), function);
+    }
+    return count;
+}
+
+}  // namespace
+
 std::wstring AnsiToUtf16(std::string_view text) {
     // MultiByteToWideChar does not accept a zero source length, so empty text returns early.
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    const int length = CheckConverted(
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), "MultiByteToWideChar");
     std::wstring out(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), length);
+    CheckConverted(MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), length),
+                   "MultiByteToWideChar");
     return out;
 }
 
 std::string Utf16ToAnsi(std::wstring_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    const int length = CheckConverted(
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr),
+        "WideCharToMultiByte");
     std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+    CheckConverted(
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), length, nullptr, nullptr),
+        "WideCharToMultiByte");
     return out;
 }
 
